A memory dump keeps hold of things after it has finished with them. The dive computer stays open while the bytes are turned into a Java array, so if the JVM cannot allocate that array, the device is closed with a Java error already pending. The vendor and product characters also stay borrowed from the JVM for the whole dump, although only finding the model needs them. The computer should be closed before the Java array is made, and the characters returned once the model is found. Results, messages and log lines stay as they are.

The body passed to guarded currently does two different jobs in one scope. It opens a JavaDownloadListener, a DeviceSession, a FingerprintCache and a DeviceConnection, reads the memory with dumpMemory, and then calls toJavaBytes in its return statement. All four objects are locals of the same try block, so they are destroyed only after toJavaBytes has returned or thrown. The computer therefore stays open during work that has nothing to do with it.

On the success path this is merely untidy, because the device and the session's signal scope live a little longer than they should. The failure path matters more. When NewByteArray returns null, the JVM normally has an OutOfMemoryError pending, and toJavaBytes throws an Exception with kCreatingMemoryImage. Unwinding then destroys the connection, so the device is closed while that error is pending. JNI permits very few calls in that state, and the listener attached to the connection calls into Java. Whether a backend raises an event during its close probably varies by family, but this function should not depend on the answer.

The second overlong hold concerns vendorChars and productChars. They are created before guarded and released when dumpDeviceMemory returns, so the JVM's characters are borrowed for the whole transfer. DeviceSession documents that vendor and product are used in its constructor only, whereas the device name is borrowed until the connection is open. Reading a whole memory over a slow link can take minutes, and for that entire time the two strings serve no purpose.

I want the lifetimes to follow from scope, so I move the device work into a function of its own, readMemory, which returns the plain vector. The listener, session, cache and connection become its locals, and all of them are gone before the body continues with toJavaBytes. The alternative is an inner block around the same declarations. That would need an image variable declared outside it and assigned inside, and the reason for the block would rest on a comment alone. A function that returns the bytes expresses the boundary directly.

For the names, I pass the two ScopedUtfChars by value and move them in at the call. The type already has a move constructor that empties its source, so the outer objects release nothing afterwards, and the call shows that ownership changes hands. Inside readMemory, reset on each one right after the session is constructed gives the characters back. Passing references and resetting through them would also work, but then the lambda would silently be left with empty objects. The move needs the standard utility header, which I include explicitly.

The order of declarations inside readMemory has to remain what it is now. The listener comes first, then the session, then the cache, then the connection, because the connection borrows the other three and must be destroyed before them. The log reference comes from diagnostics.log(), which is the same SupportLog that the body opened, so the listener writes to the same place as before. The device name stays a string owned by the body, which outlives the call, and this satisfies the session's borrowing of its characters.

I also keep the "Dumped %u bytes." line inside readMemory, straight after dumpMemory. If I wrote it after the function returned, anything that libdivecomputer logs while closing would appear before it instead of after it, and the support log would read differently for no benefit. The opening line, with the device name, vendor and product, stays in the body, where it runs before the names are moved away. That order is essential, because c_str() on a moved-from ScopedUtfChars returns null.

Take a computer whose image is 65536 bytes, with a JVM that has room for the array. Today the log records 65536 bytes, the array is created and filled, and then the connection and the session are destroyed. With the new structure the log records the same line, the connection and the session are destroyed, and then the array is created and filled. The caller receives the same 65536 bytes either way.

Now take the same image with NewByteArray returning null. Today the Exception is thrown while the connection is still alive, so the device is closed with the JVM's error pending. With the new structure the device is already closed when NewByteArray is called, and the throw unwinds past nothing that belongs to the device. The catch block still logs the failure and rethrows, and guarded still raises a NativeException whose text is "[-]: Could not create the memory image.", so the application cannot tell the difference.

Failures before or during the reading need checking as well. If the session cannot find the model, its constructor throws before either reset, and the moved-in ScopedUtfChars return their characters when the parameters are destroyed. If dumpMemory throws, the characters have already been returned, and unwinding closes the connection as it does now. In both cases the exception passes through the same catch block, because the call to readMemory sits inside the existing try. If converting either name fails at the start, the function still returns null with the JVM's exception pending, since those checks do not move.

Some comments have to follow the code. The description at the top of the source says that the device work and the copying happen together, and it should now name the two steps and their order. The comment beside the null check in toJavaBytes should say why the order matters, because someone who later folds the two steps together would otherwise see no harm in it. The declaration of vendorChars should say who gives the characters back.

A test should pin down the order rather than just the result. With a fake JNI environment and a simulated device, it can assert that the device is closed before NewByteArray is called, both when the allocation succeeds and when it returns null. It can also check that both strings are released before the memory is read, and that each is released exactly once on the success path, for an unknown model and for a failed dump. The existing expectations on returned bytes, exception texts and log lines should hold without alteration.

@@ -1,16 +1,20 @@
 /*
  * Carries a Java request to dump a dive computer's memory through to a new Java byte array.
- * dumpDeviceMemory binds NativeException, checks the library version and the arguments, and holds
- * vendor and product as UTF chars. It then does the device work inside guarded, which is given the
- * NativeException class. That work opens the support log from system properties and opens a
- * DeviceSession and a DeviceConnection with a listener and a cache that ignores stored
- * fingerprints. It reads the memory with dumpMemory and copies it out through toJavaBytes.
+ * dumpDeviceMemory binds NativeException, checks the library version and the arguments, and takes
+ * vendor and product as UTF chars. The rest runs inside guarded, which is given the
+ * NativeException class: it opens the support log from system properties and then takes two steps,
+ * one after the other.
+ *
+ * readMemory does the device work. It opens a DeviceSession and a DeviceConnection with a listener
+ * and a cache that ignores stored fingerprints, reads the memory with dumpMemory and closes the
+ * computer again. Only then does toJavaBytes copy the bytes out to Java.
  */
 #include "device_memory_dump.h"
 
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_settings.h"
@@ -37,7 +41,9 @@
         throw Exception(javamessages::kCreatingMemoryImage);
     }
     // Null here means the JVM could not allocate the array; the thrown Exception leaves through
-    // guarded.
+    // guarded. The JVM's own error is pending until then, which is why the computer must be closed
+    // before this function is called: closing it could otherwise reach the listener, and so Java,
+    // with that error pending.
     const jbyteArray array = env->NewByteArray(size);
     if (array == nullptr) {
         throw Exception(javamessages::kCreatingMemoryImage);
@@ -46,6 +52,32 @@
     // returns.
     env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
+}
+
+// Reads the whole memory of the computer on `deviceName`. Everything the reading needs lives in
+// this function only, so the computer is closed by the time the bytes, or an exception, reach the
+// caller. vendor and product are taken over, because the JVM gets their characters back as soon as
+// the model is found.
+std::vector<unsigned char> readMemory(JNIEnv* env, jobject connector,
+                                      const std::string& deviceName, ScopedUtfChars vendor,
+                                      ScopedUtfChars product, const Diagnostics& diagnostics) {
+    const SupportLog& log = diagnostics.log();
+    JavaDownloadListener listener(env, connector, log);
+    const DeviceSession session(deviceName.c_str(), vendor.c_str(), product.c_str(), diagnostics);
+    // The session borrows the device name only; a dump can take minutes, so the other two are not
+    // held through it.
+    vendor.reset();
+    product.reset();
+    // The state directory of downloads, for a BLE computer's access code; no fingerprint is
+    // registered or stored, as a dump reads the whole memory.
+    FingerprintCache state(systemProperty(env, properties::kStateDirectory),
+                           FingerprintCache::Stored::kIgnore);
+    // The listener and the cache are declared before the connection, so they outlive it.
+    const DeviceConnection connection(session, &listener, &state);
+    std::vector<unsigned char> image = dumpMemory(connection);
+    // Written before the computer is closed, so that whatever the closing logs comes after it.
+    log.write(DC_LOGLEVEL_INFO, "Dumped %u bytes.", static_cast<unsigned int>(image.size()));
+    return image;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
         raiseNativeException(env, nativeException, javamessages::kNullDumpArgument);
         return nullptr;
     }
+    // Both names are handed over to readMemory, which gives them back once the model is found; on
+    // a path that ends before that call, these scopes do.
     ScopedUtfChars vendorChars(env, vendor);
     // A failed conversion leaves the JVM's exception pending, so nothing more is raised.
     if (!vendorChars) {
@@ -79,6 +113,7 @@
     }
 
     return static_cast<jbyteArray>(guarded(env, nativeException, [&]() -> jobject {
+        // Kept here for the whole dump: the session in readMemory borrows its characters.
         const std::string name = utf8String(env, deviceName);
         const std::string logPath = systemProperty(env, properties::kLog);
         const SupportLog log =
@@ -89,18 +124,10 @@
         log.write(DC_LOGLEVEL_INFO, "Dumping the memory of \"%s\": %s %s.", name.c_str(),
                   vendorChars.c_str(), productChars.c_str());
         try {
-            JavaDownloadListener listener(env, connector, log);
-            const DeviceSession session(name.c_str(), vendorChars.c_str(), productChars.c_str(),
-                                        diagnostics);
-            // The state directory of downloads, for a BLE computer's access code; no fingerprint
-            // is registered or stored, as a dump reads the whole memory.
-            FingerprintCache state(systemProperty(env, properties::kStateDirectory),
-                                   FingerprintCache::Stored::kIgnore);
-            // The listener and the cache are declared before the connection, so they outlive it.
-            const DeviceConnection connection(session, &listener, &state);
-            const std::vector<unsigned char> image = dumpMemory(connection);
-            log.write(DC_LOGLEVEL_INFO, "Dumped %u bytes.",
-                      static_cast<unsigned int>(image.size()));
+            const std::vector<unsigned char> image =
+                readMemory(env, connector, name, std::move(vendorChars), std::move(productChars),
+                           diagnostics);
+            // The computer is closed from here on; what is left concerns the JVM alone.
             return toJavaBytes(env, image);
         } catch (const std::exception& error) {
             log.write(DC_LOGLEVEL_ERROR, "The dump failed: %s", error.what());
